When the KsString fuzz target finds a mismatch between the string and its model, the report gives only the source text of the failed condition. The state comparison after every step is shared by all operations, so the report does not say which operation broke the string. Reports from that comparison, and from the checks on copies, on `operator==` and on the two character searches, should state the step number, the operation and the values or texts that disagreed. Non-printable bytes must be readable and long texts kept short. Which inputs pass must not change.

`FUZZ_CHECK` turns its condition into a string and hands it to `vorad::fuzz::fail` together with the file and the line. That is enough when the condition has a single possible cause. It is thin here, because almost every condition in this fuzz target compares something the library returned with something the model computed, and the report contains neither value.

`verify()` is the worst case. `run()` calls it after every `step()`, and it compares the length, the allocation count, the box count, the pending failure and the bytes. When `string.len() == model.length` breaks, the line number points into `verify()`, which every operation shares. Whoever reads the report has to replay the input in a debugger just to learn whether an insertion, a growth or a truncation came last.

The checks inside one operation at least identify that operation by their line, but they still hide the data. `findChar()` and `findCharRev()` draw a character and a start position from the input, and a failure mentions neither. The check on `operator==` does not show the two texts that were compared. The checks in `copies()` compare whole strings, and a reader cannot tell whether the copy was empty, cut short or different in one byte.

I want the extra information to go through the existing `fail` function, which takes a `const char*` condition. A longer string passed in that argument reaches the same report without any change to the shared support header. `fail` probably prints the text as it receives it, and that should be confirmed once by breaking a check on purpose.

The core is a local macro, `STEP_CHECK`, which takes a condition and an expression for the details. It has the same conditional form as `FUZZ_CHECK`, so the details are evaluated only when the condition is false. This matters because a fuzz target runs its checks a very large number of times. Building a descriptive string for each passing comparison would slow every input down for the sake of the rare failing one.

The alternative is an ordinary helper function that receives the finished description. It would be simpler to read, but its arguments would be built on every call, passing or not. It would also report its own line unless the caller supplied `__LINE__`. The macro avoids both problems, and the formatting itself stays in ordinary functions.

To name the operation, `step()` stores the number it draws and looks up a name before it enters the switch. The alternative is to set the name inside each case, which spreads one concern over eighteen branches and lets a new case forget it. A table in the order of the cases keeps the names together, and a `static_assert` fixes its size at 18, which matches the drawn range of 0 to 17. The range and the type of the draw stay as they are, so a saved input still selects the same operations. The assertion cannot detect two names in the wrong order, so the comment on the table states the order it must follow.

The step number comes from a counter that `run()` increments before each `step()`, so the first operation is step 1. Together with the name it tells a reader where to stop when replaying an input. Both live in `Session`, and `failStep` joins them with the condition and the details.

Texts need some care. The fuzzer produces arbitrary bytes, NULs included, and a `const char*` report would end at the first raw NUL. `quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash, so the output is unambiguous. It shows at most 48 bytes and then says how many more there are, because a KsString can hold tens of thousands of bytes.

Showing only the beginning of two long texts would be useless when they first differ at byte 200. `differing` uses `std::mismatch` with both end iterators to find the first position where they part, and quotes each text from there. When one text is a prefix of the other, the shorter one appears as an empty quoted text, which makes a truncated copy easy to recognise. The four-iterator form also keeps the scan inside both strings when their lengths differ.

As an example, suppose a defect in an insertion at step 2 leaves `string.len()` at 4 while the model has 3. Today the condition passed to `fail` is `string.len() == model.length` and nothing else. With the new check it is `string.len() == model.length in step 2 (insertChar): got 4, expected 3`. The operation and the direction of the error are both clear without a replay.

For a search, suppose step 3 looks for a comma from position 0, the model finds it at 5 and the library returns -1. Today the report says `found == static_cast<std::int32_t>(at)`. The new one says `found == expected in step 3 (findChar): searched for "," from 0, got -1, expected 5`. Naming the expected position in a local variable also makes the reverse search easier to read, since its condition currently contains a nested conditional expression.

None of the comparisons may become weaker. In `verify()` the byte comparison keeps its bound of `checked`, and the strings for its description are built from exactly that many bytes, so a failing report reads nothing that the check itself does not read. In `copies()` the text held by the copy is stored in a local before it is compared, and the expected text follows the same rule on `copied` as before. The branches in the searches where the model cannot know the answer still check nothing.

I leave the checks on plain 0 or 1 results, such as those of `insertChar` and `grow`, on `FUZZ_CHECK`. They probably gain little, because the line already names the operation and the result has only two expected values. A fuzz target has no natural place for a test of its own messages. What should be confirmed is that the existing corpus still passes and that a deliberately wrong model value in `verify()` gives a report with the right step, operation and values. A byte mismatch placed beyond position 48 would additionally confirm that `differing` starts at the difference and not at the beginning of the text.

@@ -44,6 +44,64 @@
     return bytes;
 }
 
+// Names for failure reports of the operations that Session::step() chooses from, in
+// the order of its cases.
+constexpr const char* kOperations[] = {
+    "operator=(text)", "operator=(own text)", "append(text)",       "append(own text)",
+    "append(char)",    "operator<<",          "insertChar",         "grow",
+    "nullTerminate",   "reset",               "operator[]",         "copies",
+    "findChar setup: failNextAllocation",     "findChar",           "findCharRev",
+    "operator==",      "isNumber",            "ISVALIDNUMBER"};
+static_assert(std::size(kOperations) == 18, "one name for each case of Session::step()");
+
+// The most bytes of a text that a failure report shows.
+constexpr std::size_t kShownBytes = 48;
+
+// `text` in quotes for a failure report: bytes that are not printable ASCII, quotes
+// and backslashes as \xNN, and a long text cut short.
+std::string quoted(const std::string& text) {
+    static const char* const digits = "0123456789ABCDEF";
+    const std::size_t shown = std::min(text.size(), kShownBytes);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += text[i];
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    out += '"';
+    if (shown < text.size()) {
+        out += " and " + std::to_string(text.size() - shown) + " more bytes";
+    }
+    return out;
+}
+
+template <typename Actual, typename Expected>
+std::string versus(Actual actual, Expected expected) {
+    return "got " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// Where two texts part, and what each holds from there on.
+std::string differing(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "from byte " + std::to_string(parted.first - actual.begin()) + " got " +
+           quoted(std::string(parted.first, actual.end())) + ", expected " +
+           quoted(std::string(parted.second, expected.end()));
+}
+
+std::string searched(char c, std::uint16_t start, std::int32_t found, std::int32_t expected) {
+    return "searched for " + quoted(std::string(1, c)) + " from " + std::to_string(start) + ", " +
+           versus(found, expected);
+}
+
+// FUZZ_CHECK for the members of Session, with the step and `details` in the report.
+// `details` is evaluated only on failure: building it for every check would be slow.
+#define STEP_CHECK(condition, details) \
+    ((condition) ? static_cast<void>(0) : failStep(#condition, (details), __FILE__, __LINE__))
+
 struct StringModel {
     std::string known;  // the bytes at the start of the block whose values are defined
     std::size_t length = 0;
@@ -125,12 +183,21 @@
 
     void run() {
         while (input.remaining_bytes() > 0) {
+            ++steps;
             step();
             verify();
         }
     }
 
   private:
+    // Stops the run with the broken condition, the step it broke in and the details.
+    [[noreturn]] void failStep(const char* condition, const std::string& details,
+                               const char* file, int line) const {
+        const std::string report = std::string(condition) + " in step " + std::to_string(steps) +
+                                   " (" + operation + "): " + details;
+        vorad::fuzz::fail(report.c_str(), file, line);
+    }
+
     void appendText(const std::string& text, const char* source) {
         string.append(source);
         if (text.empty()) {
@@ -172,7 +239,9 @@
     }
 
     void step() {
-        switch (input.ConsumeIntegralInRange(0, 17)) {
+        const int chosen = input.ConsumeIntegralInRange(0, 17);
+        operation = kOperations[chosen];
+        switch (chosen) {
             case 0: {
                 const std::string text = consumeText(input, 300);
                 assignText(text, text.c_str());
@@ -280,7 +349,9 @@
                     for (std::size_t i = 0; same && i < other.size(); ++i) {
                         same = foldCase((*text)[i]) == foldCase(other[i]);
                     }
-                    FUZZ_CHECK(equal == (same ? 1 : 0));
+                    STEP_CHECK(equal == (same ? 1 : 0), versus(equal, same ? 1 : 0) + " for " +
+                                                            quoted(*text) + " and " +
+                                                            quoted(other));
                 }
                 break;
             }
@@ -378,8 +449,12 @@
         {
             KsString copy(string);
             const bool copied = text->empty() || model.allocate();
-            FUZZ_CHECK(std::string(copy.str(), copy.len()) == (copied ? *text : ""));
-            FUZZ_CHECK(copy.str()[copy.len()] == '\0');
+            const std::string expected = copied ? *text : "";
+            const std::string held(copy.str(), copy.len());
+            STEP_CHECK(held == expected, "copy construction: " + differing(held, expected));
+            STEP_CHECK(copy.str()[copy.len()] == '\0',
+                       "copy construction: the text ends with " +
+                           quoted(std::string(1, copy.str()[copy.len()])));
         }
         KsString assigned("previous");
         const bool previousStored = model.allocate();
@@ -389,7 +464,8 @@
             !model.allocate()) {
             expected = previousStored ? "previous" : "";
         }
-        FUZZ_CHECK(std::string(assigned.str(), assigned.len()) == expected);
+        const std::string held(assigned.str(), assigned.len());
+        STEP_CHECK(held == expected, "copy assignment: " + differing(held, expected));
     }
 
     void findChar() {
@@ -397,16 +473,17 @@
         const std::uint16_t start = position();
         const std::int32_t found = string.findChar(c, start);
         if (model.length == 0 || start >= model.length) {
-            FUZZ_CHECK(found == -1);
+            STEP_CHECK(found == -1, searched(c, start, found, -1));
             return;
         }
         const std::size_t end = std::min(model.length, model.known.size());
         const std::size_t at =
             start < end ? model.known.substr(0, end).find(c, start) : std::string::npos;
         if (at != std::string::npos) {
-            FUZZ_CHECK(found == static_cast<std::int32_t>(at));
+            const auto expected = static_cast<std::int32_t>(at);
+            STEP_CHECK(found == expected, searched(c, start, found, expected));
         } else if (model.known.size() >= model.length) {
-            FUZZ_CHECK(found == -1);
+            STEP_CHECK(found == -1, searched(c, start, found, -1));
         }
     }
 
@@ -415,7 +492,7 @@
         const std::uint16_t start = position();
         const std::int32_t found = string.findCharRev(c, start);
         if (model.length == 0 || start >= model.length) {
-            FUZZ_CHECK(found == -1);
+            STEP_CHECK(found == -1, searched(c, start, found, -1));
             return;
         }
         const auto end = model.terminator(start);
@@ -423,11 +500,14 @@
             return;
         }
         if (c == '\0') {
-            FUZZ_CHECK(found == static_cast<std::int32_t>(*end));
+            const auto terminator = static_cast<std::int32_t>(*end);
+            STEP_CHECK(found == terminator, searched(c, start, found, terminator));
             return;
         }
         const std::size_t at = model.known.substr(start, *end - start).rfind(c);
-        FUZZ_CHECK(found == (at == std::string::npos ? -1 : static_cast<std::int32_t>(start + at)));
+        const std::int32_t expected =
+            at == std::string::npos ? -1 : static_cast<std::int32_t>(start + at);
+        STEP_CHECK(found == expected, searched(c, start, found, expected));
     }
 
     void isNumber() {
@@ -446,23 +526,27 @@
 
     // The string agrees with the model after every step.
     void verify() {
-        FUZZ_CHECK(string.len() == model.length);
-        FUZZ_CHECK(allocations() == model.allocations);
-        FUZZ_CHECK(outOfMemoryBoxes() == model.boxes);
-        FUZZ_CHECK(failurePending() == model.failNext);
+        STEP_CHECK(string.len() == model.length, versus(string.len(), model.length));
+        STEP_CHECK(allocations() == model.allocations, versus(allocations(), model.allocations));
+        STEP_CHECK(outOfMemoryBoxes() == model.boxes, versus(outOfMemoryBoxes(), model.boxes));
+        STEP_CHECK(failurePending() == model.failNext, versus(failurePending(), model.failNext));
         const char* text = string.str();
-        FUZZ_CHECK(text != nullptr);
+        STEP_CHECK(text != nullptr, "str() gave null");
         if (model.length == 0) {
-            FUZZ_CHECK(text[0] == '\0');
+            STEP_CHECK(text[0] == '\0',
+                       "the empty text starts with " + quoted(std::string(1, text[0])));
             return;
         }
         const std::size_t checked = std::min(model.length + 1, model.known.size());
-        FUZZ_CHECK(model.known.compare(0, checked, text, checked) == 0);
+        STEP_CHECK(model.known.compare(0, checked, text, checked) == 0,
+                   differing(std::string(text, checked), model.known.substr(0, checked)));
     }
 
     FuzzedDataProvider& input;
     KsString string;
     StringModel model;
+    const char* operation = "none";  // what the current step does, for failure reports
+    std::size_t steps = 0;           // steps begun; the first one is step 1
 };
 
 }  // namespace
